Single-line cells clip text that is wider than their text area, with no sign that anything is missing. In a right-aligned cell the start is lost, so a long number reads as a different, shorter one. Show an ellipsis at the end when a single-line cell's text does not fit. Single-line text that fits, and text in other cells, should look as it does today.

DrawGridCell passes look.text straight to painter.drawText with the text rectangle and the flags from TextFlagsForFormat. None of those flags turns clipping off, so drawText cuts whatever falls outside the rectangle. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its start. The last case is the worst, because the remaining digits still look like a complete value.

The shortening belongs at the drawText call, where the painter already has the cell's font and the flags are known. I don't want to touch TextFlagsForFormat, because the grid and the channel printing code also call it, and Qt has no alignment flag that elides anyway. Changing the stored text would be wrong too, since this is only a matter of display. The ellipsis goes at the end for every alignment, so the leading digits of a number stay readable. Only text with Qt::TextSingleLine is shortened: wrapped text overflows downwards, which is a different problem, and it keeps going to drawText as it is.

To decide whether a line fits, I use painter.boundingRect with the same rectangle and flags as the drawing call. elidedText does its own measuring, and a rounding difference could shorten a line in a cell sized to fit it exactly. Asking the painter first means a line that fits is returned unchanged. When it does not fit, line breaks need care: drawText shows them as spaces under TextSingleLine, but elidedText is not given that flag, so I replace them with spaces before eliding.

Take a fixed-width font where each digit and the ellipsis are 8 pixels wide, and a right-aligned "1234567" in a text rectangle 39 pixels wide. The text needs 56 pixels, so today its first 17 are clipped and the cell shows most of the 3 followed by "4567". With the new behaviour, 31 pixels remain beside the ellipsis, enough for three digits, and the cell shows "123…". "1234" needs 32 pixels and is drawn exactly as before. If the rectangle is only 5 pixels wide, elidedText returns an empty string because the ellipsis itself does not fit. Drawing nothing would make the cell look empty, and falling back to the full text would bring back the misleading digits, so I draw a lone ellipsis and let drawText clip it.

DrawGridCell serves both the screen and printing, so rows printed through it get the ellipsis as well. The channel printing code also draws text with these flags itself, and that output does not change. A test could render a right-aligned single-line number that is too wide and compare the image with one of the expected shortened text. It should also pin down a line that fits exactly, a wrapped cell, a line containing a break, and a cell narrower than the ellipsis. Expected strings should come from the test font's metrics, because glyph widths vary between systems.

@@ -5,6 +5,7 @@
 
 #include "grid/grid_ctrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
 void VLine(QPainter& p, int x, int y1, int y2, const QColor& c) {
   p.setPen(c);
   p.drawLine(x, y1, x, y2);
+}
+
+// What a single-line cell shows of its text; the painter already has the cell's font. drawText
+// clips a line too wide for the rectangle, at its start when right-aligned, and a clipped number
+// reads as another number. Such a line ends in an ellipsis instead.
+QString ShownLine(QPainter& p, const QRect& textRect, int flags, const QString& text) {
+  // Measured with drawText's own rectangle and flags, so a line that fits is left as it is.
+  if (p.boundingRect(textRect, flags, text).width() <= textRect.width()) return text;
+  // elidedText is not told of TextSingleLine, so line breaks become spaces here.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  const QString shown = p.fontMetrics().elidedText(line, Qt::ElideRight, textRect.width());
+  // Where even the ellipsis is too wide elidedText gives nothing; a clipped ellipsis still tells
+  // the cell from an empty one.
+  return shown.isEmpty() ? QString(QChar(0x2026)) : shown;
 }
 
 }  // namespace
@@ -114,7 +131,11 @@
       painter.setFont(look.font);
       painter.setPen(look.textColour);
       painter.setBackgroundMode(Qt::TransparentMode);
-      painter.drawText(textRect, TextFlagsForFormat(look.format), look.text);
+      const int flags = TextFlagsForFormat(look.format);
+      const bool single = (flags & Qt::TextSingleLine) != 0;
+      // Wrapped and multi-line text is still clipped at the rectangle's edges.
+      painter.drawText(textRect, flags,
+                       single ? ShownLine(painter, textRect, flags, look.text) : look.text);
     }
   }
   painter.restore();
